Outlined overlay text only comes out right when it is left-aligned at the top. Right-aligned text loses the sideways part of its outline and sits one pixel too far right, and wrapped text can break differently in its dark and white copies. The reported drawn box ignores centering, and also single-line vertical centering or bottom alignment. Make the outline and the drawn box follow the alignment in the DrawText format. Left-aligned top text that fits must look as it does today; where the draw rectangle cuts text off, the cut may move by a pixel or two.

Outlined text is built from three DrawTextA calls: a dark copy up-left, a dark copy down-right and a white copy between them. The present branch gets there by inflating the rectangle by one pixel on every side and then moving only `shadow.left` and `shadow.top`. The right and bottom edges stay one pixel outside the rectangle for all three calls. That works only when DrawText places the text from the left and the top, because those are the two edges that move.

Take a rectangle from 0 to 640 and text that is 200 pixels wide, drawn with DT_RIGHT. DrawText places right-aligned text by the right edge, and `shadow.right` is 641 in all three calls. So all three copies cover 441 to 641. The dark copies show only above and below the white one, with no outline to the left or right, and the white text ends one pixel past the rectangle. The comment in that branch promises an up-left and a down-right copy, which is not what this format gets.

DT_CENTER is distorted in a milder way. The three rectangles run from -1 to 641, from 1 to 641 and from 0 to 641, so their centers are 320, 321 and 320.5. The white copy has to round to a whole pixel, so its horizontal distance to one of the dark copies shrinks to nothing. The two dark copies are also one pixel apart sideways instead of two.

The uneven edges have a second consequence, which also affects left-aligned text. The rectangles are 642, 640 and 641 pixels wide. With DT_WORDBREAK, a line that needs 641 pixels fits in the first and third rectangles but not in the second. The down-right shadow then wraps a word that the white text keeps on the line, and every later line of that shadow is displaced. The text does not need to be unusual for this; its width only has to fall within that two-pixel range.

`OutlinedTextBox` has a gap of its own. It looks at DT_RIGHT and treats everything else as left-aligned from `rect.top`. For the same 200 pixels drawn with DT_CENTER it reports -1 to 201, while the text is really around 220 to 420. `GetDrawnBox` is documented as the text's lines with their outline, so a caller that relies on it to know what was covered gets the wrong area.

The common cause of the drawing faults is that the copies are drawn in rectangles of different sizes. The simplest cure is to give each copy the same rectangle, shifted as a whole with `OffsetRect`. DrawText then computes the same line breaks and the same alignment for each copy, and the results differ only by the shift. I prefer this to choosing which edges to move for each alignment flag. That would need separate rules for left, center, right, top and bottom, and it would still leave the wrapping widths unequal.

With equal rectangles, the right-aligned example gives 439 to 639 for the first dark copy, 441 to 641 for the second and 440 to 640 for the white text. The outline then reaches exactly from 439 to 641, which is the box that `OutlinedTextBox` already reports for DT_RIGHT. So the box for right-aligned text was correct all along, and only the drawing has to catch up with it. Left-aligned text at the top keeps its positions, because its left and top edges are shifted by -1, 1 and 0 just as they are now.

There is one visible side effect at the cut edge. Today each copy is clipped at `rect.right + 1` and `rect.bottom + 1`. With whole shifts, the white copy is clipped at the rectangle itself, the up-left copy one pixel inside it and the down-right copy one pixel outside it. Text that fits is unaffected. Text that is cut off loses a pixel of white and up to two pixels of the first shadow at that edge. I find that acceptable, because the white text then stays inside the draw rectangle, and the task allows for it.

For the box, I want one calculation that serves both axes, since horizontal and vertical alignment are the same problem: a size placed at the start, in the middle or at the end of a range. A small helper, `AlignedSpan`, returns the start and end of the covered range. If a format carries both DT_RIGHT and DT_CENTER, right alignment keeps its priority, because the present code already treats such a format as right-aligned for the box.

Centering needs care with rounding. When the spare room is odd, DrawText has to put the extra pixel on one side, and I would rather not depend on which side it picks. So the helper takes the same rounded-down margin off both ends. Text 201 pixels wide in 640 leaves 439 spare, the margin is 219 and the span is 219 to 421, one pixel wider than the text. It covers either choice. Text wider than the rectangle has negative spare room, and there the margin also has to be rounded down, or the span would come out a pixel too narrow.

Vertical alignment applies only together with DT_SINGLELINE, which is the documented DrawText rule, so the box follows DT_VCENTER and DT_BOTTOM only when that flag is set. That the drawing layer here applies the same condition is probably so, but it still has to be checked. A 14-pixel line at the bottom of a rectangle from 0 to 480 then gives a box from 465 to 481, where the present code puts the box at the top.

The measuring call inside `OutlinedTextBox` should take only a size from DT_CALCRECT. I therefore mask the alignment flags out of the format for that call. Otherwise a bottom-aligned or vertically centered format could influence the measured bottom edge, and the height would then depend on how the layer treats those flags. The flags that affect line breaking stay in, so a wrapped text is still measured with the rectangle's real width.

The drawing moves out of the `Draw` branch into a helper beside `OutlinedTextBox`, and both use one constant for the outline's width. That keeps the box and the pixels tied to the same number. The colors do not change: the shadow still comes from `kShadowColor`, the text stays white, and `m_fontColor` still plays no part in this branch. The branch that fills a background draws its text once, so it has none of these faults and I leave it alone.

Tests should draw outlined text with DT_RIGHT and check that dark pixels appear both left and right of a white vertical stroke, and that no white pixel lies at or beyond `rect.right`. For DT_CENTER, the box should contain every painted pixel and its margins on the two sides should be equal. A DT_SINGLELINE case with DT_BOTTOM should end the box one pixel below the rectangle. The existing DT_LEFT | DT_TOP case guards the common format, and an exact comparison of the box for that format would show that it has not moved.

@@ -6,8 +6,9 @@
  * or the front, with the oldest at the back. The cap in AddLineAt and the age sweep in ExpireAt
  * drop lines from the end that holds the oldest. Draw composes the text, which also expires lines.
  * It then builds a font from the size, auto-size and draw scale, and either measures the text,
- * draws it outlined, or fills the background and draws it. A change to the lines or the look sets
- * m_changed, and a Draw that reaches the target DC clears it.
+ * draws it outlined, or fills the background and draws it. Outlined text is three copies drawn in
+ * shifted rectangles of one size, so they share their alignment and line breaks. A change to the
+ * lines or the look sets m_changed, and a Draw that reaches the target DC clears it.
  */
 #include "decode/text_overlay.h"
 
@@ -34,6 +35,11 @@
 constexpr LONG kMaxOffsetPercent = 100;
 // LOGPIXELSY that GetLogFont uses when it cannot get the window's DC.
 constexpr int kScreenLogPixels = 96;
+// How far the dark copies of outlined text lie from the text, and so how far its box reaches past it.
+constexpr LONG kOutlineWidth = 1;
+constexpr COLORREF kOutlinedTextColor = 0xFFFFFF;
+// The DrawText formats that place the text in its rectangle without changing its size.
+constexpr UINT kAlignFormats = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
 
 // The current system time as a 64-bit FILETIME count, so it can be compared with line stamps.
 ULONGLONG NowAsFileTime()
@@ -49,6 +55,30 @@
 {
     // MulDiv rounds: 8 points at 96 dpi gives -MulDiv(8, 96, 72) = -11 (10.67 rounded).
     return -MulDiv(points, logPixels, 72);
+}
+
+// A range of pixels along one axis; end is exclusive.
+struct AxisSpan {
+    LONG start;
+    LONG end;
+};
+
+// The pixels that a text of the given size covers between start and end: from the start, in the
+// middle or up to the end. A size larger than the room gives a span that runs past it.
+AxisSpan AlignedSpan(LONG start, LONG end, LONG size, bool centered, bool atEnd)
+{
+    if (atEnd) {
+        return {end - size, end};
+    }
+    if (centered) {
+        // The margin is rounded down, also below 0, and taken off both ends. With an odd spare
+        // room the span is one pixel wider than the text, so it holds whichever way DrawText
+        // rounds: 201 in 0..640 gives 219..421.
+        const LONG spare = end - start - size;
+        const LONG margin = spare >= 0 ? spare / 2 : (spare - 1) / 2;
+        return {start + margin, end - margin};
+    }
+    return {start, start + size};
 }
 
 // What outlined text drawn into rect in the DC's font covers: its lines as aligned by format, with
@@ -62,14 +92,38 @@
     }
     RECT measured = rect;
     // DT_CALCRECT only measures: it sets measured's right and bottom to the size the text needs,
-    // and nothing is painted.
-    DrawTextA(dc, text, text.GetLength(), &measured, format | DT_CALCRECT);
-    const LONG width = measured.right - measured.left;
-    // Right-aligned text ends at rect.right, so its box starts one measured width to the left of
-    // it; e.g. rect 0..640 with a width of 200 gives left 440 and a box from 439 to 641.
-    const LONG left = (format & DT_RIGHT) != 0 ? rect.right - width : rect.left;
-    SetRect(&box, left - 1, rect.top - 1, left + width + 1, rect.top + (measured.bottom - measured.top) + 1);
+    // and nothing is painted. The alignment is left out, since only the size is used.
+    DrawTextA(dc, text, text.GetLength(), &measured, (format & ~kAlignFormats) | DT_CALCRECT);
+    // E.g. rect 0..640 with a width of 200 gives a box from 439 to 641 for right-aligned text and
+    // from 219 to 421 for centered text.
+    const AxisSpan across = AlignedSpan(rect.left, rect.right, measured.right - measured.left,
+                                        (format & DT_CENTER) != 0, (format & DT_RIGHT) != 0);
+    // DrawText aligns vertically only together with DT_SINGLELINE.
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const AxisSpan down = AlignedSpan(rect.top, rect.bottom, measured.bottom - measured.top,
+                                      singleLine && (format & DT_VCENTER) != 0,
+                                      singleLine && (format & DT_BOTTOM) != 0);
+    SetRect(&box, across.start - kOutlineWidth, down.start - kOutlineWidth, across.end + kOutlineWidth,
+            down.end + kOutlineWidth);
     return box;
+}
+
+// Draws text in color into rect moved right and down by offset pixels. The rectangle keeps its
+// size, so copies at different offsets break and align their lines alike.
+void DrawShiftedText(HDC dc, const CString& text, RECT rect, LONG offset, COLORREF color, UINT format)
+{
+    OffsetRect(&rect, offset, offset);
+    SetTextColor(dc, color);
+    DrawTextA(dc, text, text.GetLength(), &rect, format);
+}
+
+// Draws text into rect with its outline: a dark copy up-left and one down-right, then the white
+// text over them. The DC's text color is left changed.
+void DrawOutlinedText(HDC dc, const CString& text, const RECT& rect, UINT format)
+{
+    DrawShiftedText(dc, text, rect, -kOutlineWidth, CTextOverlay::kShadowColor, format);
+    DrawShiftedText(dc, text, rect, kOutlineWidth, CTextOverlay::kShadowColor, format);
+    DrawShiftedText(dc, text, rect, 0, kOutlinedTextColor, format);
 }
 
 // A font height scaled by percent; a height that was not 0 stays at least one pixel.
@@ -374,20 +428,9 @@
         *measureRect = rect;
     } else if (m_backColor > 0xFFFFFF) {
         m_drawnBox = OutlinedTextBox(dc, text, rect, format);
-        // Outlined text: a dark copy one pixel up-left and one down-right of the white text.
-        RECT shadow = rect;
-        InflateRect(&shadow, 1, 1);
-        SetTextColor(dc, kShadowColor);
-        DrawTextA(dc, text, text.GetLength(), &shadow, format);
-        shadow.left = rect.left + 1;
-        shadow.top = rect.top + 1;
-        DrawTextA(dc, text, text.GetLength(), &shadow, format);
-        shadow.left = rect.left;
-        shadow.top = rect.top;
         // Outlined text is always white on the shadow color; m_fontColor is not used in this
         // branch.
-        SetTextColor(dc, 0xFFFFFF);
-        DrawTextA(dc, text, text.GetLength(), &shadow, format);
+        DrawOutlinedText(dc, text, rect, format);
     } else {
         // If the brush cannot be made, nothing is filled and m_drawnBox stays empty.
         if (brush != nullptr) {
